The colour key tests check every pixel inside a run, but not what happens just past its end. The wide passes take eight or sixteen pixels at a time, so a mishandled remainder could write over whatever follows the run, and the comparison with the formula would still succeed. Have the shared check also fail when keying, into a second buffer or in place, or keying the alpha alone at any width writes beyond the requested pixels. The failure should say which call did it. Also cover every run length from 0 to 48 pixels.

`keys_like_the_formula` keys a run with `key_pixels` into `out`, keys it again in place, and takes the alpha alone through `key_alpha` and through `key_alpha_at` at every width. `out`, `alpha` and each entry of `alpha_at` are exactly as long as their results, and `in_place` is a plain copy of `in`. The comparison with `literal_key` then only looks at positions below `pixels.size()`. That settles whether the right bytes are written, but says nothing about bytes written after them.

This matters because the declared contract is about `count` pixels, four bytes each for `key_pixels` and one byte each for the alpha. The wide passes work on groups of eight or sixteen, so the natural mistake is to let a whole group run over a partial remainder. Today such a write lands outside the vector's storage. That is undefined behaviour which may crash somewhere unrelated or pass silently, and every byte the test compares can still be correct.

Take a run of 9 pixels as an example. Its output ends at byte 36, but a second full group of eight would store bytes 32 to 63. With the present buffers the loop compares nine pixels, finds them right and returns true, unless the heap happens to complain. With guard bytes behind the run, bytes 36 to 99 belong to the test's own buffer and must still hold `kGuardByte`. The same store overwrites 28 of them, and the helper reports that `key_pixels` wrote past the end of a run of 9 pixels.

I put the guard in the shared helper rather than in one dedicated test, because every test that calls the helper then gets the check without changes of its own. An address sanitizer build would catch most of these writes too, but that depends on how the tests are built, while a guard works in any build. Sixty-four bytes is enough for one overrunning group: sixteen pixels of four bytes. A stray write much further away would still escape, and I accept that, since the mistake I am after is a group that starts inside the run and ends beyond it.

The guards are checked before the pixel comparison, right after all passes have run. If a pass both overruns and computes wrong bytes, the overrun is reported first, which is the more useful message. For the alpha passes I separate `key_alpha` from `key_alpha_at` and print the width of the latter, so that a failure points to one pass. The pixel comparison itself stays as it is, because its indices start at the front of each buffer and the guard only follows the run.

In place there is a subtlety: a pass that goes too far reads the guard as pixels, keys them and writes the result back. The guard byte 0xA5 reads as the pixel 165, 165, 165, 165. If the settings leave that pixel fully kept, keying gives the same bytes and the overrun goes unnoticed in place. With the green key, tolerance 40 and softness 255, however, its distance is 165, its keep factor is (125 * 255 + 127) / 255 = 125, and its alpha becomes (125 * 165 + 127) / 255 = 81. The guard then visibly changes.

That is why I also want a test with fixed settings instead of relying on whatever settings other runs use. It grows one run from 0 to 48 pixels, which covers every remainder of both group sizes several times over, with the in-place guard sensitive at each length. Red rises by 5 per pixel, so the run passes through the tolerance into the soft edge, and spill strength 128 keeps the suppression active there. Length 0 is worth including because it must write nothing at all, and then the guard is the only thing left to check.

The guard check uses `std::all_of`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment above the helper also has to say that it now holds every output to its length. None of this expects anything of the keying code beyond its declared contract, so the tests should pass with the passes as they stand.

@@ -1,5 +1,7 @@
 #include "processing/color_key_pixels.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,27 +39,57 @@
          " gave " + px(got) + ", the formula " + px(want);
 }
 
+// The bytes behind every output, which no pass may touch: as many as sixteen pixels of four bytes take.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The bytes of a run with the guard behind them.
+std::vector<std::uint8_t> guarded(std::vector<std::uint8_t> run) {
+  run.resize(run.size() + kGuardBytes, kGuardByte);
+  return run;
+}
+
+bool guard_untouched(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](std::uint8_t v) { return v == kGuardByte; });
+}
+
 // Keys the run both ways (into a second buffer and in place) and its alpha alone at every width, and holds
-// every pixel to the literal formula. Runs are keyed whole, so that pixels land in every lane of the wide
-// passes and in their remainders alike. Returns false at the first difference.
+// every output to its length and every pixel to the literal formula. Runs are keyed whole, so that pixels
+// land in every lane of the wide passes and in their remainders alike. Returns false at the first difference.
 bool keys_like_the_formula(const ProcessingSettings& settings, const std::vector<Rgba8>& pixels) {
   const ColorKey prepared = prepare_color_key(settings);
   std::vector<std::uint8_t> in(pixels.size() * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     in[4 * i] = pixels[i].r, in[4 * i + 1] = pixels[i].g, in[4 * i + 2] = pixels[i].b, in[4 * i + 3] = pixels[i].a;
   }
-  std::vector<std::uint8_t> out(in.size());
-  std::vector<std::uint8_t> alpha(pixels.size());
+  std::vector<std::uint8_t> out = guarded(std::vector<std::uint8_t>(in.size()));
+  std::vector<std::uint8_t> alpha = guarded(std::vector<std::uint8_t>(pixels.size()));
   key_pixels(prepared, in.data(), out.data(), pixels.size());
   key_alpha(prepared, in.data(), alpha.data(), pixels.size());
   // Every width the processor runs, each over the whole run, so that its remainder goes to the narrower ones.
   std::vector<std::vector<std::uint8_t>> alpha_at;
   for (KeyAlphaWidth width : key_alpha_widths()) {
-    alpha_at.emplace_back(pixels.size());
+    alpha_at.push_back(guarded(std::vector<std::uint8_t>(pixels.size())));
     key_alpha_at(width, prepared, in.data(), alpha_at.back().data(), pixels.size());
   }
-  std::vector<std::uint8_t> in_place = in;
+  std::vector<std::uint8_t> in_place = guarded(in);
   key_pixels(prepared, in_place.data(), in_place.data(), pixels.size());
+  if (!guard_untouched(out) || !guard_untouched(in_place)) {
+    ADD_FAILURE() << "key_pixels wrote past the end of a run of " << pixels.size() << " pixels"
+                  << (guard_untouched(out) ? " keyed in place" : "");
+    return false;
+  }
+  if (!guard_untouched(alpha)) {
+    ADD_FAILURE() << "key_alpha wrote past the end of a run of " << pixels.size() << " pixels";
+    return false;
+  }
+  for (std::size_t w = 0; w < alpha_at.size(); ++w) {
+    if (!guard_untouched(alpha_at[w])) {
+      ADD_FAILURE() << "key_alpha_at wrote past the end of a run of " << pixels.size() << " pixels at width "
+                    << static_cast<int>(key_alpha_widths()[w]);
+      return false;
+    }
+  }
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgba8 want = literal_key(settings, pixels[i]);
     const Rgba8 got{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
@@ -160,6 +192,17 @@
   }
 }
 
+// Every remainder of the wide passes, right before the guard bytes. Read as a pixel, the guard lies in this
+// key's soft edge, so that a pass keying too far in place changes it.
+TEST(ColorKeyPixels, EveryShortRunLengthWritesNothingPastItsEnd) {
+  const ProcessingSettings settings = pixel_key({0, 255, 0}, 40, 255, 128);
+  std::vector<Rgba8> pixels;
+  for (int length = 0; length <= 48; ++length) {
+    ASSERT_TRUE(keys_like_the_formula(settings, pixels)) << "length " << length;
+    pixels.push_back({static_cast<std::uint8_t>(length * 5), 255, 0, 255});
+  }
+}
+
 // Transparent pixels of any colour, as around a sprite that was keyed before, in blocks where one pixel at
 // each position in turn is not transparent: a pass that skips transparent stretches must look at every
 // pixel of them, and keys their neighbours all the same.
